The base module's built-in images are awkward to maintain. The icons, the header sort bitmaps and the cursors each do their own pixel bookkeeping, and straight bars and blocks are spelled out as nested loops or single points. The icon ids are also listed once for loading and again for unloading, so an icon added to one list and forgotten in the other stays registered after the module goes. Rework the drawing code so that these images share one way of building a picture and each icon is declared once. Every image must stay identical, pixel for pixel, under its present id.

The file builds its pictures in three separate ways. `IconPicture` holds colours and a mask fixed to `kIconSide` by `kIconSide`. `SortMarkBitmap` fills a plain vector and computes `row * kWidth + x` itself. `RegisterCursor` allocates its own colour and mask vectors and computes the index again from `kSide`. All three store pixels row by row, and two of them also keep the same kind of mask, so the differences are only in size and in who does the arithmetic.

The second awkwardness is how the shapes are written. The lying pin in `CaptionIcon` is three rectangles, but it takes four loop headers to say so, and the fixed coordinate of each bar sits inside the `Set` call while the moving one sits in the loop. The lower part of the question mark is a list of nine points, although most of them form short vertical runs. A reader has to rebuild the shape from the loops before judging whether a change is right.

The third problem can cause a real fault rather than just slow reading. The constructor of `ModuleImageRegistration` registers seven icons through several calls and a loop, and the destructor names the same seven ids in its own list. Nothing ties the two together. An icon added only to the constructor would stay in the resource table under the module's instance after the module has gone, and no compiler message would point it out.

I replace `IconPicture` with a `Picture` that carries its own `width` and `height`. Its constructor sizes both vectors and starts with colour 0 and mask 1 everywhere, which is the state `IconPicture` starts in now. `Set` keeps its meaning, except that its row stride is `width` instead of the icon constant. That single difference is what lets the 9 by 5 sort bitmaps and the 32 by 32 cursors use the same type.

`Picture` also gets `Fill`, which paints a rectangle given by left, top, right and bottom, with right and bottom excluded. I choose the excluded form for two reasons. The present loops already run to `x < 9` or `y < 12`, so their limits carry over unchanged, and the framework's `RECT` counts its edges the same way. Inclusive corners would force me to subtract one from nearly every limit, which is an easy way to lose a column without noticing.

One alternative is to write each icon as rows of characters. That would show the shape directly, but it would replace about seventy lines of geometry with a bigger block of text, and the open folder's slanted edge and the diagonal road are already clear as formulas. Another is to turn `Picture` into a template on its size. Nothing here needs the size at compile time, and `RegisterIconResource` and `RegisterCursorResource` both take width and height as ordinary ints.

For the folder, the present loop decides between `kEdge` and `kFace` for each pixel by testing `y == 3`, `y == 13`, `x == 1` and `x == 14`. I paint the whole body from (1, 3) up to (15, 14) in `kEdge`, and then the interior from (2, 4) up to (14, 13) in `kFace`. Pixel (1, 8) is an edge in both versions, because the interior starts at column 2. Pixel (13, 12) is `kFace` in both, because column 14 and row 13 are left to the edge. The open flap still starts at `3 + (13 - y) / 2`, so row 7 begins at column 6 and row 12 at column 3, as they do today.

The check mark is a good small example of the translation. In its first stroke, `i` equal to 0 sets (4, 7) and (4, 8) today. The new call is `Fill(4, 7, 5, 9, 0)`, which paints column 4 in rows 7 and 8, so the result is the same two pixels. In the long stroke, `i` equal to 5 sets (12, 4) and (12, 5), and `Fill(12, 4, 13, 6, 0)` paints exactly those. Each step stays a vertical pair, so the stroke keeps its two-pixel thickness.

The sort bitmap needs a little care because it has no mask. I fill the whole picture with `kGround` first, then paint one bar per row in `kMark`, and pass only `colour` to `MakePixelBitmap`. For the downward mark, row 0 has `half` equal to 4 and covers columns 0 to 8, and row 4 has `half` equal to 0 and covers column 4 alone. The new right limit is the middle plus `half` plus 1, because `Fill` leaves out its right column where the old loop used `<=`.

In `RegisterCursor` the `inside` test stays as it is, with its own limits, because the outline check looks one pixel beyond the square. The outline branch currently clears only the mask and relies on the colour vector starting at 0. Calling `Set` with colour 0 stores the same two values and makes the black explicit. Transparent pixels are still never touched, so they keep colour 0 and mask 1, and the hot spot is passed on as before.

For the registration I add a table, `kModuleIcons`, that pairs each id with a function returning its `Picture`. The constructor walks it to register and the destructor walks it to unregister, so one entry is now enough for both. The table is `constexpr` and its entries are plain function pointers, made from functions or from lambdas without captures. It therefore exists before the global registration object is constructed and needs no destruction of its own, so the destructor can use it safely.

The table follows the constructor's present order, so icons are registered in the same sequence, still before the cursors and the bitmaps. The destructor's order does shift slightly: `kCheckIcon` now comes last instead of between the two pin ids. Each removal names its own instance and id, so I do not expect that to matter. The two sort bitmaps keep their direct calls, since they are a pair side by side in both places. The cursors also stay as they are at unload, because the cursor interface offers a way to register a module's cursor but none to remove one.

`Set` still does not check its coordinates, and `Fill` inherits that. Column 16 of row 0 in an icon would land on column 0 of row 1, just as it would now. All the rectangles I write lie inside their pictures, so I prefer not to add clipping that would silently hide a mistyped coordinate. `CaptionIcon` also keeps its final branch, which draws the question mark for any id other than the two pins, and the table calls it with just the three caption ids.

A test should pin the pixels rather than the helpers. Loading each icon by id and reading both bitmaps through `GetIconInfo` gives a comparison against values taken from the present drawing. Useful samples are the folder's corners and flap, the gap at (8, 10) in the question mark, and both ends of the check mark. For the sort bitmaps, the widest and narrowest rows in each direction are enough, and one cursor should be checked for white body, black outline, transparent surroundings and hot spot. If the test program can unload the module, each of the seven icon ids should then answer null for its instance.

@@ -21,35 +21,42 @@
 constexpr UINT kClosedFolderIcon = 3006, kOpenFolderIcon = 3007, kProductIcon = 3022;
 constexpr UINT kPinInIcon = 3008, kCheckIcon = 3009, kHelpIcon = 3010, kPinLyingIcon = 3011;
 
-// A 16 x 16 picture under construction: colours and a mask (1 where
+// A picture under construction, width x height: colours and a mask (1 where
 // transparent), everything transparent at first.
-struct IconPicture {
-  std::vector<COLORREF> colour = std::vector<COLORREF>(kIconSide * kIconSide, 0);
-  std::vector<unsigned char> mask = std::vector<unsigned char>(kIconSide * kIconSide, 1);
+struct Picture {
+  int width, height;
+  std::vector<COLORREF> colour;
+  std::vector<unsigned char> mask;
+  Picture(int w, int h) : width(w), height(h), colour(std::size_t(w) * std::size_t(h), 0), mask(colour.size(), 1) {}
   void Set(int x, int y, COLORREF c) {
-    const std::size_t i = std::size_t(y) * kIconSide + std::size_t(x);
+    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
     colour[i] = c;
     mask[i] = 0;
   }
-};
-
-IconPicture FolderIcon(bool open) {
+  // Paints the pixels from (left, top) up to, but not including, column
+  // `right` and row `bottom`, as a RECT counts them.
+  void Fill(int left, int top, int right, int bottom, COLORREF c) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Set(x, y, c);
+  }
+};
+
+Picture FolderIcon(bool open) {
   constexpr COLORREF kEdge = 0x00006088, kFace = 0x0040C0F0, kInside = 0x0080E0FF;
-  IconPicture icon;
-  for (int x = 1; x < 7; ++x) icon.Set(x, 2, kEdge);  // the tab
-  for (int y = 3; y < 14; ++y)
-    for (int x = 1; x < 15; ++x) icon.Set(x, y, (y == 3 || y == 13 || x == 1 || x == 14) ? kEdge : kFace);
+  Picture icon(kIconSide, kIconSide);
+  icon.Fill(1, 2, 7, 3, kEdge);    // the tab
+  icon.Fill(1, 3, 15, 14, kEdge);  // the body's outline, then its face
+  icon.Fill(2, 4, 14, 13, kFace);
   if (open)
-    for (int y = 7; y < 13; ++y)
-      for (int x = 3 + (13 - y) / 2; x < 14; ++x) icon.Set(x, y, kInside);
+    for (int y = 7; y < 13; ++y) icon.Fill(3 + (13 - y) / 2, y, 14, y + 1, kInside);
   return icon;
 }
 
 // A dark blue tile with a white road running from the lower left to the
 // upper right between two grey verges.
-IconPicture ProductIcon() {
+Picture ProductIcon() {
   constexpr COLORREF kTile = 0x00803000, kRoad = 0x00FFFFFF, kVerge = 0x00A0A0A0;
-  IconPicture icon;
+  Picture icon(kIconSide, kIconSide);
   for (int y = 1; y < 15; ++y)
     for (int x = 1; x < 15; ++x) {
       const bool corner = (x == 1 || x == 14) && (y == 1 || y == 14);
@@ -62,43 +69,39 @@
 
 // The tool window's caption buttons: a pin lying on its side (auto-hide on),
 // a pin pressed in (auto-hide off) and a question mark (help).
-IconPicture CaptionIcon(UINT id) {
+Picture CaptionIcon(UINT id) {
   constexpr COLORREF kInk = 0, kHead = 0x000000C0;
-  IconPicture icon;
+  Picture icon(kIconSide, kIconSide);
   if (id == kPinLyingIcon) {  // needle to the left, head to the right
-    for (int x = 2; x < 9; ++x) icon.Set(x, 8, kInk);
-    for (int y = 5; y < 12; ++y) icon.Set(9, y, kInk);
-    for (int y = 6; y < 11; ++y)
-      for (int x = 10; x < 14; ++x) icon.Set(x, y, kHead);
+    icon.Fill(2, 8, 9, 9, kInk);
+    icon.Fill(9, 5, 10, 12, kInk);
+    icon.Fill(10, 6, 14, 11, kHead);
   } else if (id == kPinInIcon) {  // head above, short needle below
-    for (int y = 9; y < 14; ++y) icon.Set(8, y, kInk);
-    for (int x = 5; x < 12; ++x) icon.Set(x, 8, kInk);
-    for (int y = 3; y < 8; ++y)
-      for (int x = 6; x < 11; ++x) icon.Set(x, y, kHead);
+    icon.Fill(8, 9, 9, 14, kInk);
+    icon.Fill(5, 8, 12, 9, kInk);
+    icon.Fill(6, 3, 11, 8, kHead);
   } else {  // a question mark
-    for (int x = 6; x < 10; ++x) icon.Set(x, 3, kInk);
-    for (auto [x, y] : {std::pair{5, 4}, {10, 4}, {10, 5}, {9, 6}, {8, 7}, {8, 8}, {8, 9}, {8, 11}, {8, 12}})
-      icon.Set(x, y, kInk);
+    icon.Fill(6, 3, 10, 4, kInk);  // the bow
+    icon.Set(5, 4, kInk);
+    icon.Fill(10, 4, 11, 6, kInk);
+    icon.Set(9, 6, kInk);
+    icon.Fill(8, 7, 9, 10, kInk);   // the stem
+    icon.Fill(8, 11, 9, 13, kInk);  // the dot
   }
   return icon;
 }
 
 // A black check mark, two pixels thick.
-IconPicture CheckIcon() {
-  IconPicture icon;
-  for (int i = 0; i < 3; ++i) {  // the short stroke down to the corner
-    icon.Set(4 + i, 7 + i, 0);
-    icon.Set(4 + i, 8 + i, 0);
-  }
-  for (int i = 0; i < 6; ++i) {  // the long stroke up to the right
-    icon.Set(7 + i, 9 - i, 0);
-    icon.Set(7 + i, 10 - i, 0);
-  }
-  return icon;
-}
-
-void RegisterIcon(UINT id, IconPicture icon) {
-  kxp::RegisterIconResource(kxbs::FoundationInstance(), id, kIconSide, kIconSide, std::move(icon.colour),
+Picture CheckIcon() {
+  Picture icon(kIconSide, kIconSide);
+  // The short stroke down to the corner, then the long one up to the right.
+  for (int i = 0; i < 3; ++i) icon.Fill(4 + i, 7 + i, 5 + i, 9 + i, 0);
+  for (int i = 0; i < 6; ++i) icon.Fill(7 + i, 9 - i, 8 + i, 11 - i, 0);
+  return icon;
+}
+
+void RegisterIcon(UINT id, Picture icon) {
+  kxp::RegisterIconResource(kxbs::FoundationInstance(), id, icon.width, icon.height, std::move(icon.colour),
                             std::move(icon.mask));
 }
 
@@ -107,12 +110,13 @@
 HBITMAP SortMarkBitmap(bool down) {
   constexpr int kWidth = 9, kHeight = 5;
   constexpr COLORREF kMark = 0x00808080, kGround = 0x00C0C0C0;
-  std::vector<COLORREF> px(kWidth * kHeight, kGround);
+  Picture mark(kWidth, kHeight);
+  mark.Fill(0, 0, kWidth, kHeight, kGround);
   for (int row = 0; row < kHeight; ++row) {
     const int half = down ? kHeight - 1 - row : row;
-    for (int x = kWidth / 2 - half; x <= kWidth / 2 + half; ++x) px[std::size_t(row * kWidth + x)] = kMark;
-  }
-  return kxp::MakePixelBitmap(kWidth, kHeight, px);
+    mark.Fill(kWidth / 2 - half, row, kWidth / 2 + half + 1, row + 1, kMark);
+  }
+  return kxp::MakePixelBitmap(mark.width, mark.height, mark.colour);
 }
 
 // A 32 x 32 cursor: a white body drawn by `body(x, y)`, outlined in black
@@ -120,21 +124,18 @@
 template <typename Body>
 void RegisterCursor(UINT id, Body body, POINT hotSpot) {
   constexpr int kSide = 32;
-  std::vector<COLORREF> colour(kSide * kSide, 0);
-  std::vector<unsigned char> mask(kSide * kSide, 1);
+  Picture cursor(kSide, kSide);
   const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide && body(x, y); };
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const std::size_t i = std::size_t(y) * kSide + std::size_t(x);
       if (inside(x, y)) {
-        colour[i] = 0x00FFFFFF;
-        mask[i] = 0;
+        cursor.Set(x, y, 0x00FFFFFF);
       } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
-        mask[i] = 0;  // the black outline
+        cursor.Set(x, y, 0);  // the black outline
       }
     }
-  kxp::RegisterCursorResource(kxbs::FoundationInstance(), id, kSide, kSide, std::move(colour), std::move(mask),
-                              hotSpot);
+  kxp::RegisterCursorResource(kxbs::FoundationInstance(), id, cursor.width, cursor.height, std::move(cursor.colour),
+                              std::move(cursor.mask), hotSpot);
 }
 
 // The arrow of the drag cursors: its tip at (1, 1).
@@ -178,20 +179,31 @@
   }, POINT{16, 14});
 }
 
+// The module's icons, each with the function that draws it: the one list
+// from which they are registered and unregistered.
+struct ModuleIcon {
+  UINT id;
+  Picture (*draw)();
+};
+constexpr ModuleIcon kModuleIcons[] = {
+    {kClosedFolderIcon, [] { return FolderIcon(false); }},
+    {kOpenFolderIcon, [] { return FolderIcon(true); }},
+    {kProductIcon, ProductIcon},
+    {kPinInIcon, [] { return CaptionIcon(kPinInIcon); }},
+    {kHelpIcon, [] { return CaptionIcon(kHelpIcon); }},
+    {kPinLyingIcon, [] { return CaptionIcon(kPinLyingIcon); }},
+    {kCheckIcon, CheckIcon},
+};
+
 struct ModuleImageRegistration {
   ModuleImageRegistration() {
-    RegisterIcon(kClosedFolderIcon, FolderIcon(false));
-    RegisterIcon(kOpenFolderIcon, FolderIcon(true));
-    RegisterIcon(kProductIcon, ProductIcon());
-    for (UINT id : {kPinInIcon, kHelpIcon, kPinLyingIcon}) RegisterIcon(id, CaptionIcon(id));
-    RegisterIcon(kCheckIcon, CheckIcon());
+    for (const ModuleIcon& icon : kModuleIcons) RegisterIcon(icon.id, icon.draw());
     RegisterModuleCursors();
     kxp::RegisterBitmapResource(L"#1057", [] { return SortMarkBitmap(true); });
     kxp::RegisterBitmapResource(L"#1058", [] { return SortMarkBitmap(false); });
   }
   ~ModuleImageRegistration() {
-    for (UINT id : {kClosedFolderIcon, kOpenFolderIcon, kProductIcon, kPinInIcon, kCheckIcon, kHelpIcon, kPinLyingIcon})
-      kxp::UnregisterIconResource(kxbs::FoundationInstance(), id);
+    for (const ModuleIcon& icon : kModuleIcons) kxp::UnregisterIconResource(kxbs::FoundationInstance(), icon.id);
     kxp::UnregisterBitmapResource(L"#1057");
     kxp::UnregisterBitmapResource(L"#1058");
   }
